A notebook layout can end a running program in one way: `close_after_ms` sends a single SIGTERM, then waits without limit. A test cannot interrupt a program as Ctrl+C does, kill it mid-pass as a crash would, or finish off one that ignores the request to close. Let the layout list `signals`, each with a `signal` name and an `after_ms` counted from the program's start. Reject unknown names and times that are not positive before the program starts. `signals_sent` should name a JSON file that lists what was sent. Layouts with only `close_after_ms` must behave as today.

Today `WaitFor` takes one number, `closeAfterMs`. It polls the child with `waitpid` and `WNOHANG` in steps of 10 ms until that time is reached, sends SIGTERM, and then blocks in `waitpid` until the child ends. When the number is 0 it sends nothing and only blocks. The signal number is fixed in the function, so a layout can choose when the program is asked to close, but not how.

That leaves out the endings that matter most for a program working on a panel. Ctrl+C arrives as SIGINT, a closed terminal as SIGHUP, and a crash is best imitated by SIGKILL, which the program cannot catch. The notebook already binds a folder on disk over `/var/lib`, so whatever a killed program leaves there can be examined by a second run. What is missing is a way to kill it at a chosen moment.

The second gap is the blocking wait after SIGTERM. A program that ignores or mishandles that signal keeps `WaitFor` in its last loop for as long as it lives. The test then does not fail with a useful exit code; it hangs until something outside stops it. A later SIGKILL in the same layout solves this without a special timeout option, because it is simply one more signal with a time.

I therefore want a list and not a second scalar such as a choice of closing signal. One scalar would cover SIGINT in place of SIGTERM, but not SIGTERM followed by SIGKILL, or two presses of Ctrl+C. With a list, `close_after_ms` becomes shorthand for one SIGTERM entry, and `WaitFor` needs a single mechanism for both keys.

`SignalsFrom` builds that plan. It first adds SIGTERM when `close_after_ms` is above 0, then the entries of `signals`, and sorts them by time. The sort is stable, so entries with equal times keep their order, with the SIGTERM of `close_after_ms` first. `WaitFor` depends on this order, because it walks the plan once with a single `waited` counter that never goes back.

The names go through a small table of five: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL. Numbers in the layout would be shorter to handle but harder to read in a test. I leave SIGSTOP out on purpose: a stopped program with no later SIGCONT never ends, and `waitpid` without `WUNTRACED` does not report it, so a small slip in a layout would produce exactly the kind of hang I want to avoid.

An unknown name throws, and so does an `after_ms` of 0 or less. A signal at time 0 would probably hit the child between `fork` and `execve`, where it says nothing about the program under test. `close_after_ms` keeps its meaning of 0 as "do not ask", since existing layouts may spell it out. Even a very small positive time can still fall before `execve`, so tests should leave the program a realistic start.

The plan is made right after `ChildFrom`, before any mount and before the fork. Today `close_after_ms` is read as an argument of the `WaitFor` call, when the child already exists, so a value of the wrong type throws while the program is running. Reading it earlier means that a bad layout fails before the program starts. For a valid layout the moment of reading makes no difference.

Take a layout with `close_after_ms` 200 and a program that sleeps for 30 seconds. The present loop sleeps twenty times and then sends SIGTERM, and the result is 128 + 15, which is 143. With the new loop `waited` also goes from 0 to 200 in steps of 10, SIGTERM follows, and the result is again 143. A time that is not a multiple of 10 also rounds as before: 15 is reached when the counter stands at 20.

Now take the same program with `signals` holding SIGINT at 200 and no `close_after_ms`. The present lines never look at that key, so `WaitFor` gets 0, blocks for the 30 seconds and returns the program's own code. The new lines send SIGINT at 200 and return 130. For a program that ignores SIGTERM, `close_after_ms` 500 hangs today; with SIGKILL added at 1500 it ends with 137.

The exit code alone does not always tell whether a signal arrived. A program that catches SIGINT and cleans up may exit with 0, and so does one that finished before the signal was due. A test of the clean-up would then pass without testing anything. For that reason `WaitFor` also returns the names it sent, and `signals_sent` writes them as a JSON array, much as `counts` writes its own file. The array is empty when the program ended first.

To keep that list honest, the new loop checks the child once more after the last sleep and before sending. The present loop goes straight from the sleep to `kill`, which is harmless when nobody records it, since an unreaped child still holds its pid. A tiny window between that check and `kill` remains: a program that ends there is listed as signalled although it no longer reacts. I accept that, because a parent cannot close this window by polling.

I also considered triggering a signal after a number of writes, which would be more repeatable than time. `AuxFuseServer::Counts()` could supply the number, but whether it can be read cheaply and safely while requests are being served still has to be checked, and a poll every 10 ms would overshoot anyway. Times combined with the devices' `delay_us` should be good enough to land in the middle of a pass.

Tests should pin down four things. A long sleep with SIGINT gives 130 and a file with that one name. A program that ignores SIGTERM gives 137 with SIGTERM and SIGKILL listed in that order, even when the layout's list is not sorted by time. A program that ends at once keeps its own exit code and leaves an empty array. A misspelt signal name and an `after_ms` of 0 each give 125, and the program never runs.

@@ -24,6 +24,10 @@
 //    "directory": "/abs/folder",    the program's current directory
 //    "user": "nobody",              run the program as that user instead of root
 //    "close_after_ms": 0,           ask a program still running then to close (SIGTERM)
+//    "signals": [{"signal": "SIGINT", "after_ms": 200}],   sent to a program still running
+//                 then, counted from its start: SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGKILL
+//    "signals_sent": "/abs/sent.json",   where the names of the signals sent are written, in
+//                 order, with the SIGTERM of "close_after_ms" among them
 //    "counts": "/abs/counts.json"}  where each device's opens, reads and writes are written
 //
 // Exits with the program's exit code (128 + n for a signal), or 125 when the notebook could not
@@ -37,9 +41,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -103,6 +109,50 @@
     return child;
 }
 
+// A signal for the program, due `afterMs` after its start if it still runs then.
+struct TimedSignal {
+    std::string name;
+    int number = 0;
+    int afterMs = 0;
+};
+
+// The signals that end a program. SIGSTOP is not among them: a program left stopped never ends.
+int SignalNumber(const std::string& name) {
+    static const std::map<std::string, int> kSignals = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+        {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL},
+    };
+    const auto found = kSignals.find(name);
+    if (found == kSignals.end()) {
+        throw std::runtime_error("no signal " + name + " to send to a program");
+    }
+    return found->second;
+}
+
+// What the layout sends to the program, earliest first; signals due at the same time keep the
+// layout's order, after the SIGTERM of "close_after_ms".
+std::vector<TimedSignal> SignalsFrom(const nlohmann::json& layout) {
+    std::vector<TimedSignal> signals;
+    const int closeAfterMs = layout.value("close_after_ms", 0);
+    if (closeAfterMs > 0) {
+        signals.push_back({"SIGTERM", SIGTERM, closeAfterMs});
+    }
+    for (const auto& entry : layout.value("signals", nlohmann::json::array())) {
+        const std::string name = entry.at("signal").get<std::string>();
+        const int afterMs = entry.at("after_ms").get<int>();
+        // At 0 the signal would meet the fork of this process, not yet the program.
+        if (afterMs <= 0) {
+            throw std::runtime_error("the after_ms of " + name + " must be above 0");
+        }
+        signals.push_back({name, SignalNumber(name), afterMs});
+    }
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const TimedSignal& left, const TimedSignal& right) {
+                         return left.afterMs < right.afterMs;
+                     });
+    return signals;
+}
+
 // Between fork and exec, in a process that has threads: only async-signal-safe calls.
 [[noreturn]] void RunProgram(const Child& child, char** argv, char** envp) {
     if (::chdir(child.directory.c_str()) != 0) {
@@ -116,28 +166,48 @@
     _exit(kSetUpFailed);
 }
 
-// A program whose window stays open until someone closes it (tavik without a panel) is asked to
-// close after `closeAfterMs`, as a user would; 0 waits for it to end by itself.
-int WaitFor(pid_t child, int closeAfterMs) {
+// How the program ended, and the names of the signals it was sent before that.
+struct Outcome {
+    int code = kSetUpFailed;
+    std::vector<std::string> sent;
+};
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends the program each of `signals` (earliest first) that comes due while it runs, and waits
+// for it to end; without signals it ends by itself. A program whose window stays open until
+// someone closes it (tavik without a panel) is asked to close this way, as a user would.
+Outcome WaitFor(pid_t child, const std::vector<TimedSignal>& signals) {
+    std::vector<std::string> sent;
     int status = 0;
-    for (int waited = 0; closeAfterMs > 0 && waited < closeAfterMs; waited += 10) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        ::usleep(10 * 1000);
-    }
-    if (closeAfterMs > 0) {
-        ::kill(child, SIGTERM);
+    int waited = 0;
+    for (const TimedSignal& timed : signals) {
+        for (;; waited += 10) {
+            // Also right before the signal: one that comes too late must not count as sent.
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                return {ExitCode(status), sent};
+            }
+            if (waited >= timed.afterMs) {
+                break;
+            }
+            ::usleep(10 * 1000);
+        }
+        if (::kill(child, timed.number) == 0) {
+            sent.push_back(timed.name);
+        }
     }
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {ExitCode(status), sent};
 }
 
 int RunOnNotebook(const fs::path& layoutFile, char** program) {
     const nlohmann::json layout = nlohmann::json::parse(std::ifstream(layoutFile));
     const nlohmann::json devices = layout.value("devices", nlohmann::json::array());
     const Child settings = ChildFrom(layout);
+    const std::vector<TimedSignal> signals = SignalsFrom(layout);
     const fs::path scratch = fs::absolute(layoutFile).parent_path() / "notebook-mounts";
     const fs::path served = scratch / "aux";
     fs::create_directories(served);
@@ -154,7 +224,7 @@
     fs::create_directories(varLib);
     const notebook::MountScope state(varLib.string(), "/var/lib", nullptr, MS_BIND);
     notebook::AuxFuseServer server(served, devices);
-    int code = kSetUpFailed;
+    Outcome outcome;
     {
         const notebook::FakeDev dev(scratch, served, devices);
         std::vector<char*> envp;
@@ -170,12 +240,16 @@
         if (child == 0) {
             RunProgram(settings, program, envp.data());
         }
-        code = WaitFor(child, layout.value("close_after_ms", 0));
+        outcome = WaitFor(child, signals);
     }
     if (layout.contains("counts")) {
         std::ofstream(layout.at("counts").get<std::string>()) << server.Counts().dump(2);
     }
-    return code;
+    if (layout.contains("signals_sent")) {
+        std::ofstream(layout.at("signals_sent").get<std::string>())
+            << nlohmann::json(outcome.sent).dump(2);
+    }
+    return outcome.code;
 }
 
 }  // namespace
